When a run ends, the row file's rows may still be only in the system's memory. After a power loss or system crash shortly afterwards, a results file that replaced an older one can be empty, with the older rows gone too. A new file can lose its rows or its name in the same way.

Closing a regular file should report success once its rows are on the disk. If they cannot be stored, it should give the reason and leave an older file as it was. A new file ended early should get the same care, as far as possible. Pipes and character devices should behave as today.

RowFile promises not to spoil what was there before the run. For an existing regular file, it writes to a hidden file and lets that file take the name at the end. The present close does this in two steps: it calls ::close on the descriptor and then ::rename from temporary_ to target_. If both succeed, it clears temporary_ and returns true.

That sequence is safe against a killed process, but not against a machine that stops. Neither ::close nor ::rename waits for the file's data to reach the disk. The system may store the new directory entry before it stores the bytes the entry leads to. The rename has then already discarded the older file, while the newer one has no contents yet.

Take an older results.csv of 4000 bytes and a run that writes 150 bytes of rows. Under the present lines, close returns true as soon as the rename succeeds. If the power fails a moment later, results.csv may come back with a length of 0, with neither the 4000 old bytes nor the 150 new ones. If close calls fsync before the rename, the 150 bytes are on the disk before the name can lead to them. A power loss then finds either the older file or the newer one, whole.

The order matters more than the call itself. An fsync after the rename would leave the same window open, only shorter. An fsync before it also gives a useful failure path: some file systems report a full disk or an input/output error only when data is written out. At that point the older file is still untouched, so close can report the reason, remove the hidden file and return false.

In close, fd_ is copied to a local fd and set to -1 before ::close is tried, so that abandon does not close the same descriptor twice. I keep that arrangement and put the sync between the two. When the sync fails, close reads the reason first, because later calls may change errno. It then closes fd itself and calls abandon, which finds fd_ at -1 and only has the hidden file to remove.

A new file has no older contents to protect, but its rows are the whole result of the run, so it gets the same fsync in close. If that fails, close returns false and the file stays under its name. I do not remove it, because some or most of its rows may be good, and the header says that a new file keeps its rows when something goes wrong.

abandon needs attention too. The series writer calls file_.abandon(), and the destructor does the same. For a new file this means that the rows written so far are meant to stay, so they deserve to reach the disk as well. abandon returns nothing and has no error string, so its sync can only be an attempt. For a replacing file, a sync there would be wasted, because the hidden file is unlinked straight afterwards.

The directory is the second half of durability. After a rename or a creation, the entry itself may exist only in memory until the folder is synced. I therefore sync the folder after a successful rename, and also for a new file in both close and abandon. The result is deliberately ignored. Opening a folder for fsync needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today and must not start to fail. If the entry is lost after a rename, the name simply leads to the older file, which is still whole.

Finding the folder is something hiddenPattern already does with its rfind for the last slash. I move that into a small function that both places share, rather than repeat it. For out/rows.csv the folder is out/ and the pattern stays out/.rows.csv.XXXXXX, exactly as now. For a plain rows.csv the folder is an empty string, which suits the pattern but cannot be opened, so the folder sync opens a single dot in that case. For /rows.csv the folder is the single slash.

Streams must be left out. fsync on a pipe fails with EINVAL, and there is nothing to store for /dev/null or a terminal. The kind_ member already tells them apart, so close skips the sync when kind_ is Kind::stream. On regular files, some file systems may answer that they do not support syncing, with EINVAL or ENOTSUP. I treat those two answers as success, since otherwise a run that completes today would fail on them. Any other error, such as EIO or ENOSPC, is a real failure. EINTR means only that a signal arrived, so the call is repeated.

Some systems also define F_FULLFSYNC, because plain fsync there may leave data in the drive's own cache. A preprocessor check lets the code use that command where it exists and go on to fsync when the file system does not know it. A real error from the command must not be hidden by a later fsync that happens to succeed, so only EINVAL, ENOTSUP and ENOTTY lead on to fsync.

I considered syncing after each append instead, which would also protect the rows of a run in progress. That would make the run wait for the disk at every write, and it would not help a hidden file, which has no claim to the name until the end. Opening with O_SYNC has the same cost. One sync when the file is finished matches the moment at which close makes its promise. The price is that close, and abandon for a new file, may now take noticeably longer on a slow disk. After a successful close, fd_ is -1, so the destructor does not sync again.

Neither the header nor the callers have to change: close keeps its signature and its meaning of false with the reason. The comment at the top of the file describes close and abandon without mentioning the disk, so it should say what is now waited for and that streams are exempt.

An ordinary test cannot cut the power, but it can pin down the behaviour around the sync. A replaced file should hold exactly the new rows after close, and no hidden file should remain beside it. A new file that is abandoned should keep its whole rows. Closing on /dev/null should still return true, a bare file name should work from the current folder, and a folder with mode 0300 should still allow close to succeed when the test does not run as root. A test that can substitute fsync should return EIO before the rename, and check that close gives false with that reason while the older contents stay as they were.

@@ -4,6 +4,11 @@
  * has openReplacement make a hidden file. append counts the bytes written whole, close renames the
  * hidden file over its target, and abandon, which the destructor also calls, drops what is
  * unfinished.
+ *
+ * A file that stays under its name is also put on the disk: close syncs the rows before the rename
+ * and the folder after it, so that a power loss leaves the older file or the newer one, never a
+ * name without its rows. abandon tries the same for a new file, whose whole rows stay. Streams are
+ * not synced.
  */
 #include "tools/formix-run/experiment/row_file.h"
 
@@ -34,16 +39,55 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The folder part of a path, with its last slash; empty for a name alone.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" in NAME's folder, the name shortened to keep within the
 // longest file name a folder holds.
 std::string hiddenPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   // The dots and the X's take 8 characters: with a NAME_MAX of 255, at most 247 bytes of the name
   // are kept.
   constexpr std::size_t room = NAME_MAX - std::char_traits<char>::length("..XXXXXX");
   return folder + "." + name.substr(0, room) + ".XXXXXX";
+}
+
+// Asks the system once to put what was written to `fd` on the disk; 0, or -1 with errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync alone may leave the bytes in the drive's own cache. Only a
+  // file system that does not know the command goes on to fsync: a real error must not be hidden
+  // by an fsync that succeeds after it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set when it cannot be
+// stored.
+[[nodiscard]] bool synced(int fd) {
+  int result = syncOnce(fd);
+  while (result != 0 && errno == EINTR) result = syncOnce(fd);
+  // Some file systems have no such operation. That says nothing against the rows, so it does not
+  // count as a failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the folder's entry for `path` on the disk, as far as the system allows. Opening a folder
+// takes the right to read it, which making and renaming files in it does not, so a failure here is
+// no reason to refuse a file that is already in place.
+void syncFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(synced(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -143,6 +187,15 @@
   const int fd = fd_;
   // Cleared before the result is known, so that abandon does not close the same descriptor twice.
   fd_ = -1;
+  // The rows have to be on the disk before the rename gives them the name: the other way round, a
+  // power loss could leave an empty file where the older one was. A full disk may also show only
+  // here, while the older file is still in place.
+  if (kind_ != Kind::stream && !synced(fd)) {
+    error = reason();
+    ::close(fd);
+    abandon();
+    return false;
+  }
   if (::close(fd) != 0) {
     error = reason();
     abandon();
@@ -156,12 +209,24 @@
     }
     // The hidden name is gone after the rename, so a later abandon must not unlink it.
     temporary_.clear();
+    // Should the new entry be lost all the same, the name leads to the older file, still whole.
+    syncFolder(target_);
+  } else if (kind_ == Kind::created) {
+    syncFolder(path_);
   }
   return true;
 }
 
 void RowFile::abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A new file stays with its whole rows, so they go to the disk as they would in close. There
+    // is no one to tell of a failure here. A hidden file is about to be removed and needs no sync.
+    if (kind_ == Kind::created) {
+      static_cast<void>(synced(fd_));
+      syncFolder(path_);
+    }
+    ::close(fd_);
+  }
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
